The tow level tests follow a tow only until the fork has lifted the car. They don't check that the coupled car loses its halo, rides as a dynamic body and turns the attach button's caption to DETACH, or that switching tow mode off lets it go and it comes to rest about two seconds later. The knock tests also leave out a knock too soft to count and the car's own damage blocker. Please cover these cases, plus the attach button before the fork arrives, so that a regression in the second half of a tow is noticed. Keep the existing checks.

The coupling test drives the whole approach inline. It reverses on the "Vertical" axis, waits up to 600 frames for the attach button, brakes with space for 60 frames, switches tow mode on, presses attach and runs one frame. It then checks the joint, the car the controller holds, the rise of the bumper and the 0.3 distance between the joint's anchor and the hook. It ends there, with the car still on the fork.

That leaves out what `CarEvacuation` does for a living. Its header says that the halo shows while the car waits, that the car rides as a dynamic body on the fork, and that it becomes kinematic 2 s after it is let go. If the halo stayed lit during a tow, or the car never came to rest afterwards, the coupling test would still pass.

The HUD side has the same gap. `TowController` promises a button that reads DETACH while a car is coupled and ATTACH, not pressable, when there is nothing to offer. The coupling test reads only whether the button is interactable, and only to know when to stop reversing and whether the fork reached the car. The caption goes unread.

A release test needs a coupled car first, so it needs the same approach. Copying some twenty lines of driving into a second test would let the two copies drift apart, so I move the approach into the fixture. `BackUnderTheCar` does the driving and braking, and `CoupleTheCar` adds tow mode, the attach press and the single frame in which the controller couples.

The order inside those helpers has to stay as it is. Tow mode goes on before the attach press, because otherwise the coupling would be released on the next frame, and the comment that says so moves along with the code. The axis values, the 600-frame limit and the second of braking also stay. The coupling test therefore runs the same inputs as before and reaches its bumper measurement in the same frame.

Moving assertions into helpers has a catch: a fatal googletest assertion returns only from the function it stands in. If the fork never reached the car, the helper would stop but the test would go on and dereference a null joint. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test with the message about the fork.

For the coupled state I add checks at the end of the coupling test, after its three seconds of lifting, and don't start another level for them. `TowController` updates the button in its own frame order, and the caption may well lag the coupling by a frame, so a later moment is the safer place to read it. I compare the state with `EvacuationState::Decoupled` by inequality, because all I want to know there is that the car has stopped waiting.

To let the car go I call `ToggleTowMode` on the truck's `VehicleController` and do not press the DETACH caption. The vehicle's header says that the tow dashboard button toggles tow mode, and the tow controller's header says that the car is let go when tow mode is switched off, so this route is documented. What a press on DETACH does in detail would have to be checked in the controller first. I assert that tow mode is on before the toggle, since toggling from off would switch it on and test the wrong thing.

The timing of the release can be bracketed without touching the exact boundary. One frame after the toggle, the joint should be gone and the state should be `Decoupled`. After 60 more frames, 61 in all or about 1.02 s, the body must still be dynamic. After another 120 frames, 181 in all or about 3.02 s, it must be kinematic. The 2 s delay lies well inside that bracket, so a frame of rounding cannot make the test flaky.

I read the halo and the caption at the end of that bracket, when the car has finished settling and is waiting again. I don't check whether the button is pressable there. The fork may still touch the car, and the controller has a cool-down of its own, so either answer could be right. I also leave out the height of the bumper after release, because the fork might still support it.

The knock tests have a smaller gap. The test of one crash with several bounces delivers collisions with a relative speed of 9, above the car's threshold of 6. With those inputs, a car that ignored its threshold would still show "2/3" after the bounces and "1/3" after the later crash. A soft knock exposes that fault: at speed 5 the display should stay at "3/3", and a knock at 9 straight afterwards should bring it to "2/3". The second step also shows that the soft knock opens no pause.

`DamageBlocker` is public on the car and documented to keep knocks unreported for the next 5 s. At present the pause is only seen when a counted knock opens it. Calling the blocker directly and then knocking at 9 should leave "3/3". Six seconds later the same knock should give "2/3", with the level still running. Six seconds is clearly past the pause and matches the wait that the crash test already uses.

All of these tests need a hand-made `Collision` with one contact, a wall and a velocity. I put its construction into a fixture helper that takes the car and the speed, so each test states only the number that matters. The crash test switches to it, still at 9, and its comments about the threshold and the bounce times stay true. The wall is created at the first knock and reused, so repeated bounces still hit one object.

Finally, the first test looks at the level before anything has been driven, which makes it the natural place for the idle HUD. There is no joint yet, the attach button cannot be pressed and its caption is ATTACH. This gives the later DETACH check a starting point to differ from. I find the caption through the button's children, inactive ones included, since the `Text` probably sits under the button; if none were found, the helper returns an empty string and the comparison fails plainly.

@@ -1,5 +1,6 @@
-// The tow levels in the bundled game scene: the tow truck takes over, a car is backed onto and
-// attached through the HUD, the damage allowance, and the truck's gear lever.
+// The tow levels in the bundled game scene: the tow truck takes over, a car is backed onto,
+// attached through the HUD and let go again, the damage allowance with the knocks that count
+// towards it, and the truck's gear lever.
 
 #include "../game/MissionLevelFixture.h"
 #include "feedback/Timer.h"
@@ -47,8 +48,61 @@
         return o ? o->GetComponent<Button>() : nullptr;
     }
 
+    // The text on a button, or an empty string when it has none.
+    static std::string Caption(const Button* button) {
+        Text* label = button->sceneObject()->GetComponentInChildren<Text>(true);
+        return label ? label->text : std::string();
+    }
+    // Reverses until the attach button becomes usable, then brakes for a second. Tow mode and the
+    // attach press are left to the caller.
+    void BackUnderTheCar() {
+        SceneObject* waiting = FindObject("BrokenUAZ");
+        ASSERT_NE(waiting, nullptr);
+        brokenCar = waiting->GetComponent<CarEvacuation>();
+        ASSERT_NE(brokenCar, nullptr);
+        attachButton = HudButton("/TowCanvas/AttachButton");
+        ASSERT_NE(attachButton, nullptr);
+        InputSystem* input = InputSystem::Current();
+        input->SetDeviceAxis("Vertical", -0.6f);  // reverse towards the car
+        // Waits for the button itself rather than for a distance, as it becomes usable only when
+        // both tips touch the car. It gives up after 600 frames, or 10 s, and the assertion below
+        // then reports it.
+        for (int i = 0; i < 60 * 10 && !attachButton->interactable(); ++i) engine.Step(1.0 / 60);
+        input->SetDeviceAxis("Vertical", 0);
+        input->PressKey("space");
+        ASSERT_TRUE(attachButton->interactable()) << "the fork never reached the car";
+        // A second without throttle and with space held comes before any button is pressed.
+        engine.StepFrames(60);
+        input->ReleaseKey("space");
+    }
+    // Backs under the car and attaches it, up to the frame in which the joint appears.
+    void CoupleTheCar() {
+        ASSERT_NO_FATAL_FAILURE(BackUnderTheCar());
+        Button* towMode = HudButton("/TowCanvas/TowModeButton");
+        ASSERT_NE(towMode, nullptr);
+        // Tow mode has to be on before the attach press, or the coupling would be released on the
+        // next frame.
+        towMode->Press();
+        attachButton->Press();
+        engine.Step(1.0 / 60);
+        ASSERT_NE(tow->joint(), nullptr);
+    }
+    // Hands the car a collision with a wall at the given relative speed, in m/s.
+    void KnockCar(CarEvacuation* car, float speed) {
+        if (!wall) wall = SceneObject::Create("Wall");
+        Collision knock;
+        knock.contactCount = 1;
+        knock.contacts.resize(1);
+        knock.relativeVelocity = {0, 0, speed};
+        knock.sceneObject = wall;
+        car->OnCollisionEnter(knock);
+    }
+
     SceneObject* truck = nullptr;
     TowController* tow = nullptr;
+    CarEvacuation* brokenCar = nullptr;  // set by BackUnderTheCar, as is the button
+    Button* attachButton = nullptr;
+    SceneObject* wall = nullptr;  // made by the first knock
 };
 
 TEST_F(TowLevelTest, TheTowTruckIsDrivenAndTheCarWaitsWithItsHalo) {
@@ -59,30 +113,17 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->halo->activeSelf());
     EXPECT_EQ(car->State(), EvacuationState::Decoupled);
-}
-
-TEST_F(TowLevelTest, BackingUnderTheCarAndPressingAttachCouplesItAndTheForkLiftsIt) {
-    Play(kTowLevel);
-    InputSystem* input = InputSystem::Current();
-    input->SetDeviceAxis("Vertical", -0.6f);  // reverse towards the car
+    // The fork is still away from the car, so there is nothing to attach.
+    EXPECT_EQ(tow->joint(), nullptr);
     Button* attach = HudButton("/TowCanvas/AttachButton");
     ASSERT_NE(attach, nullptr);
-    // Waits for the button itself rather than for a distance, as it becomes usable only when both
-    // tips touch the car. It gives up after 600 frames, or 10 s, and the assertion below then
-    // reports it.
-    for (int i = 0; i < 60 * 10 && !attach->interactable(); ++i) engine.Step(1.0 / 60);
-    input->SetDeviceAxis("Vertical", 0);
-    input->PressKey("space");
-    ASSERT_TRUE(attach->interactable()) << "the fork never reached the car";
-    // A second without throttle and with space held comes before the buttons are pressed.
-    for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
-    input->ReleaseKey("space");
-    // Tow mode has to be on before the attach press, or the coupling would be released on the next
-    // frame.
-    HudButton("/TowCanvas/TowModeButton")->Press();
-    attach->Press();
-    engine.Step(1.0 / 60);
-    ASSERT_NE(tow->joint(), nullptr);
+    EXPECT_FALSE(attach->interactable());
+    EXPECT_EQ(Caption(attach), TowController::kAttachCaption);
+}
+
+TEST_F(TowLevelTest, BackingUnderTheCarAndPressingAttachCouplesItAndTheForkLiftsIt) {
+    Play(kTowLevel);
+    ASSERT_NO_FATAL_FAILURE(CoupleTheCar());
     CarEvacuation* car = FindObject("BrokenUAZ")->GetComponent<CarEvacuation>();
     EXPECT_EQ(tow->car(), car);
     // Taken before the lift, so the rise is measured from the car's own resting height and not
@@ -94,6 +135,37 @@
     // The fork's side of the joint and the car's hook must stay together; a joint that is
     // connected but stretched would fail here.
     EXPECT_LT(glm::distance(tow->joint()->worldAnchor(), car->hookPos->position()), 0.3f);
+    // The car no longer waits: it rides as a dynamic body without its halo, and the HUD offers to
+    // let it go.
+    EXPECT_NE(car->State(), EvacuationState::Decoupled);
+    EXPECT_FALSE(car->halo->activeSelf());
+    ASSERT_NE(car->body(), nullptr);
+    EXPECT_FALSE(car->body()->isKinematic);
+    EXPECT_EQ(Caption(attachButton), TowController::kDetachCaption);
+}
+
+TEST_F(TowLevelTest, SwitchingTowModeOffLetsTheCarGoAndItRestsOnceSettled) {
+    Play(kTowLevel);
+    ASSERT_NO_FATAL_FAILURE(CoupleTheCar());
+    engine.StepFrames(60);
+    VehicleController* vehicle = truck->GetComponent<VehicleController>();
+    ASSERT_NE(vehicle, nullptr);
+    Rigidbody* body = brokenCar->body();
+    ASSERT_NE(body, nullptr);
+    // Toggling from off would switch tow mode on and release nothing.
+    ASSERT_TRUE(vehicle->towMode);
+    vehicle->ToggleTowMode();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(tow->joint(), nullptr);
+    EXPECT_EQ(brokenCar->State(), EvacuationState::Decoupled);
+    // The car has two seconds to settle: about one second after the release it is still dynamic,
+    // about three seconds after it is at rest.
+    engine.StepFrames(60);
+    EXPECT_FALSE(body->isKinematic);
+    engine.StepFrames(60 * 2);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(brokenCar->halo->activeSelf());
+    EXPECT_EQ(Caption(attachButton), TowController::kAttachCaption);
 }
 
 TEST_F(TowLevelTest, TheThirdHardKnockOfTheTowedCarLosesTheLevel) {
@@ -121,26 +193,48 @@
     DamageController* damage = FindObjectOfType<DamageController>();
     CarEvacuation* car = damage->carEv();
     ASSERT_NE(car, nullptr);
-    SceneObject* wall = SceneObject::Create("Wall");
-    Collision knock;
-    knock.contactCount = 1;
-    knock.contacts.resize(1);
     // 9 is above the car's threshold of 6, so each bounce is hard enough and only the pause can
     // hold the later ones back.
-    knock.relativeVelocity = {0, 0, 9};
-    knock.sceneObject = wall;
     // The bounces come at 0, 1/3 and 2/3 of a second, well inside the five-second pause opened by
     // the first, so the allowance drops only from 3 to 2.
     for (int bounce = 0; bounce < 3; ++bounce) {
-        car->OnCollisionEnter(knock);
+        KnockCar(car, 9);
         for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
     }
     EXPECT_EQ(damage->damageText->text, "2/3");
     // With the second spent in the loop, the next knock comes 7 s after the first bounce, when the
     // pause is over.
     for (int i = 0; i < 60 * 6; ++i) engine.Step(1.0 / 60);
-    car->OnCollisionEnter(knock);
+    KnockCar(car, 9);
     EXPECT_EQ(damage->damageText->text, "1/3") << "a later crash costs another";
+    EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Running);
+}
+
+TEST_F(TowLevelTest, AKnockBelowTheThresholdCostsNothingAndOpensNoPause) {
+    Play(kTowLevel);
+    DamageController* damage = FindObjectOfType<DamageController>();
+    ASSERT_NE(damage, nullptr);
+    CarEvacuation* car = damage->carEv();
+    ASSERT_NE(car, nullptr);
+    KnockCar(car, 5);  // the threshold is 6
+    EXPECT_EQ(damage->damageText->text, "3/3");
+    // A pause opened by the soft knock would swallow this one.
+    KnockCar(car, 9);
+    EXPECT_EQ(damage->damageText->text, "2/3");
+}
+
+TEST_F(TowLevelTest, TheDamageBlockerHoldsHardKnocksBackUntilItsPauseIsOver) {
+    Play(kTowLevel);
+    DamageController* damage = FindObjectOfType<DamageController>();
+    ASSERT_NE(damage, nullptr);
+    CarEvacuation* car = damage->carEv();
+    ASSERT_NE(car, nullptr);
+    car->DamageBlocker();
+    KnockCar(car, 9);
+    EXPECT_EQ(damage->damageText->text, "3/3");
+    engine.StepFrames(60 * 6);  // the pause lasts five seconds
+    KnockCar(car, 9);
+    EXPECT_EQ(damage->damageText->text, "2/3");
     EXPECT_EQ(gm->levelOutcome(), GameManager::LevelOutcome::Running);
 }
 
